When training text arrives through a pipe or another stream of unknown length, the memory block that holds it grows only by doubling. A text that would fit can therefore be refused for lack of memory because its next doubling does not, and that growth is not checked against the process's memory ceiling. Once reading ends, a large unused tail can stay allocated.

Growth should respect the ceiling and settle for less when doubling is impossible. A text that exactly fills its block should need no growth, and a large unused tail should be given back. The memory message stays the same.

The loop in `read` grows the block whenever `size_ == capacity_`, and the only growth it knows is `reserve(capacity_ * 2, name)`. For a regular file this hardly matters, because the first block has room for the file's bytes and a little more. A pipe starts at one read, which is `kReadBlock`, or 1 MiB, and doubles from there. The larger the text, the larger the single request that decides whether the program goes on.

The growing branch of `reserve` passes the doubled size to `std::realloc` and calls `fatal_no_memory` when that returns null. There is no second attempt, so failing to get twice the memory is treated as failing to get any more. The first block comes from `alloc_large_block`, which refuses sizes above the memory ceiling, but the `realloc` branch makes no such check. Depending on the system's overcommit policy, a block can therefore be promised that the machine or its control group cannot back, and the shortage only shows once the pages are touched.

Take a ceiling of 64 GiB and a 40 GiB text on a pipe. The block doubles up to 32 GiB, fills, and then asks for 64 GiB plus the sentinel byte. That is one byte over the ceiling. Under a strict limit such as `RLIMIT_AS` the request fails and the program ends, although 40 GiB would fit. With the new growth the step of 32 GiB is refused, the step is halved to 16 GiB, and a block of 48 GiB is tried. If the system grants it, the rest of the text fits.

I put the growth policy into a file-local helper, `grow_block`. It starts with a step equal to the present capacity, so the block still doubles while memory is plentiful and the number of reallocations stays logarithmic. When a step is refused it tries half of it, and it stops once the step falls below `kReadBlock`. Near the ceiling, steps halve only until one fits, so growth there does not crawl forward one read at a time. If nothing is granted it returns the old capacity, and `read` then reports `fatal_no_memory(name)` as before.

The obvious alternative is to give up doubling and always grow by a fixed amount. That is gentler near the limit, but it means many more reallocations for a large text, and each one may copy if the block cannot be extended or remapped. A list of separate chunks would avoid reallocation altogether, but the header promises one contiguous run of bytes followed by a NUL, so the chunks would have to be joined at the end with both copies in memory. Retrying with smaller steps keeps the usual path as it is and changes only the path that fails today.

The ceiling check belongs next to the `realloc` call, so both go into a small `resize_block`. It asks `fits_in_memory` first, leaves the block untouched on failure and returns a `bool`, which lets each caller decide whether failure is fatal. `reserve` still ends the program in that case, while `grow_block` tries a smaller size. `fatal.h` already brings in `memory_ceiling.h`, but this file now calls `fits_in_memory` itself, so I include that header directly.

There is a related waste when a text exactly fills its block. The present loop grows before it attempts the `fread` that would discover the end, so a piped text of exactly 1 MiB gets a 2 MiB block for nothing. At a large size that needless doubling could even be the one that ends the program. I look for the end first, with one `getc` followed by `ungetc`. One pushed-back character is guaranteed by the standard, and the next `fread` returns it in order. This costs one extra small read per growth, which is negligible. A read error also makes `getc` return `EOF`, and the `ferror` check after the loop still reports it.

The tail matters for the same reason as the growth. A piped text of 5 MiB passes through blocks of 1, 2, 4 and 8 MiB, and today it keeps the 8 MiB block. The untouched pages may cost no physical memory, but the address space still counts against `RLIMIT_AS`, and the records parsed afterwards need room of their own. After the loop the block is now cut to the text plus its sentinel if more than `kReadBlock` is unused, so this example ends with a capacity of 5 MiB. Smaller tails stay, because trimming them gains little.

Some edges need care. A small regular file that gets longer while it is read may have a capacity of only a few KiB, so the first step is the larger of the capacity and `kReadBlock`; otherwise the loop in `grow_block` would not run at all. The sum is checked for overflow, and a capacity that leaves no room for the sentinel is skipped. Trimming may move the block, so it happens before the NUL is written and before `read` returns. A failed trim is harmless, since the larger block remains valid.

A caller sees the same bytes, size, newline count and last-line position, because the counting code is untouched. What differs is when the program gives up. It goes on after a refused doubling, and it now stops with the usual memory message if growth would have to pass the ceiling. A little room can remain unused at that point, because steps under 1 MiB are not tried.

Tests should feed a pipe with texts of 1 MiB minus one byte, exactly 1 MiB, 1 MiB plus one byte and about 5 MiB, and compare the bytes, the newline count, `last_line()` and the trailing NUL. The length of 1 MiB plus one byte matters most, since the pushed-back character is then the whole remainder. A child process with a lowered `RLIMIT_AS` can pin down the main case, with a text that fits under the limit although its next doubling does not. A second child with a text larger than the limit should still end with the memory message for `name`.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "fatal.h"
+#include "memory_ceiling.h"
 #include "vectornu.h"
 
 namespace {
@@ -18,7 +19,8 @@
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 
 // Room for a regular file's bytes and a little more, so that its end is
-// found without growing the block; other streams start at one read.
+// found without growing the block; other streams start at one read and
+// leave the rest to grow_block.
 std::size_t first_capacity(std::FILE* file) {
   struct stat status;
   if (fstat(fileno(file), &status) != 0) return kReadBlock;
@@ -33,6 +35,41 @@
   const std::size_t left =
       position > 0 ? size - std::min(size, static_cast<std::size_t>(position)) : size;
   return left + 4096 < left ? left : left + 4096;
+}
+
+// Gives `block` room for `capacity` bytes and the sentinel, keeping what it
+// holds. False, with the block as it was, when the process cannot have
+// that much memory.
+bool resize_block(unsigned char*& block, std::size_t capacity) {
+  if (!fits_in_memory(capacity + 1)) return false;
+  void* resized = std::realloc(block, capacity + 1);
+  if (resized == nullptr) return false;
+  block = static_cast<unsigned char*>(resized);
+  return true;
+}
+
+// Grows a full block of `held` bytes and returns its new capacity. The
+// block doubles while it can; where that is refused, the step is halved
+// until it is granted, so that a text is not turned away for memory that
+// it may never need. Returns `held` when not even about one read more can
+// be had.
+std::size_t grow_block(unsigned char*& block, std::size_t held) {
+  for (std::size_t step = std::max(held, kReadBlock); step >= kReadBlock; step /= 2) {
+    std::size_t capacity = 0;
+    // The sentinel needs a byte above the capacity.
+    if (__builtin_add_overflow(held, step, &capacity) || capacity + 1 == 0) continue;
+    if (resize_block(block, capacity)) return capacity;
+  }
+  return held;
+}
+
+// Whether the stream has no more bytes, or fails; a byte that is there
+// stays to be read.
+bool at_end(std::FILE* file) {
+  const int next = std::getc(file);
+  if (next == EOF) return true;
+  std::ungetc(next, file);
+  return false;
 }
 
 }  // namespace
@@ -67,9 +104,7 @@
     bytes_ = static_cast<unsigned char*>(alloc_large_block(capacity + 1));
     if (bytes_ == nullptr) fatal_no_memory(name);
   } else {
-    void* grown = std::realloc(bytes_, capacity + 1);
-    if (grown == nullptr) fatal_no_memory(name);
-    bytes_ = static_cast<unsigned char*>(grown);
+    if (!resize_block(bytes_, capacity)) fatal_no_memory(name);
   }
   capacity_ = capacity;
 }
@@ -80,8 +115,11 @@
   reserve(first_capacity(file), name);
   for (;;) {
     if (size_ == capacity_) {
-      if (capacity_ > SIZE_MAX / 2) fatal_no_memory(name);
-      reserve(capacity_ * 2, name);
+      // A text that ends where the block does needs no more room.
+      if (at_end(file)) break;
+      const std::size_t capacity = grow_block(bytes_, capacity_);
+      if (capacity == capacity_) fatal_no_memory(name);
+      capacity_ = capacity;
     }
     const std::size_t want = std::min(kReadBlock, capacity_ - size_);
     const std::size_t got = std::fread(bytes_ + size_, 1, want, file);
@@ -95,6 +133,10 @@
     }
     size_ += got;
   }
+  // The last growth can leave much of the block unused; that part goes back
+  // before the records are allocated. Where it cannot, the block stays as
+  // it is.
+  if (capacity_ - size_ > kReadBlock && resize_block(bytes_, size_)) capacity_ = size_;
   bytes_[size_] = 0;
   return std::ferror(file) == 0;
 }
